The value benchmark measures how fast numbers are turned into text, but the opposite direction is missing. Nothing in it times `StrToFloat` or `StrToCurr`, so a slowdown in reading number text would go unnoticed here. Please add timings for both functions on the same million numbers that the formatting benchmarks use, and time `std::from_chars` on the same texts as the plain C++ reference. The ratio of `StrToFloat` to that reference should be reported as a figure with a target, next to the two existing figures. Those two figures must keep their names and targets.

The benchmark has two themes, and its opening comment names them: `Value` arithmetic against plain doubles, and number text against `std::to_chars`. The second theme covers writing only. `ToChars`, `FloatToStr` and `FormatFloat` are registered, and the two figures at the end are `rtl.value_add_vs_double` and `rtl.floattostr_vs_to_chars`. Neither figure involves parsing, so the run says nothing about the cost of turning text back into a number.

That direction matters to the program. According to the comments on `Value`, texts convert to numbers by the `StrToFloat` syntax and to currency through `StrToCurr`, so an expression that mixes text and numbers probably goes through one of these parsers for each operand. The standard library offers an obvious yardstick in `std::from_chars`, the mirror image of the `to_chars` that already serves as the reference for writing.

The first decision is what text to parse. I could take the output of `std::to_chars`, but `FloatToStr` is the better source, because its output is text that the platform itself produces and then has to read. It also limits each text to 15 significant digits, so the inputs look like the number text this program handles. The numbers come from `Numbers(1)`, the set that the formatting benchmarks already use.

`StrToFloat` takes a `QString`, whereas `std::from_chars` reads only `char`. Converting inside the timed loop would charge the conversion to one side and blur the ratio. I therefore keep two sets: `Texts()` holds the `QString` form, and `NarrowTexts()` holds the same characters as `std::string`. Both are function-local statics filled on first use, in the same manner as the existing sets. Each benchmark fetches its set before the `state` loop, so neither formatting nor narrowing is timed.

The price is memory. A million `QString` objects, each with its own buffer, and a million `std::string` objects stay alive until the process ends. For a benchmark executable I accept that, and the comment above `Count` already says that inputs are generated once and kept. Rebuilding the texts whenever the library calls a benchmark function again would only make the run longer.

The two parsers do not promise the same thing. `StrToFloat` raises `EConvertError` when the text is not a valid number, while `std::from_chars` is content with a valid prefix and reports where it stopped. For a fair comparison, `FromChars` has to check that the returned pointer is at the end of the text. If it is not, the benchmark calls `SkipWithError` and returns, because a time taken over half-read texts would make a misleading reference. This costs one predictable comparison per number.

Two example inputs show the difference. At present, 1234.56 can be formatted to "1234.56", but no benchmark reads those seven characters back. With the new benchmarks, `StrToFloat` and `std::from_chars` both read them as 1234.56, and `StrToCurr` gives a `Raw` of 12345600. The text "-271828.182845905" has 17 characters and nine decimals. `StrToCurr` has to round it to four decimals, which gives a `Raw` of -2718281828, while the other two parsers keep all the digits.

The decimal separator is the one setting that could break the comparison. `FloatToStr` writes the separator from the process format settings, which is "." by default, and `std::from_chars` accepts nothing else. If something in the process changed it to a comma, "1234,56" would still be valid for `StrToFloat`, but `std::from_chars` would stop after four characters. The end check turns that into a visible error. I see no reason to pass separate settings, because the existing `FloatToStr` and `FormatFloat` calls rely on the defaults too.

The loops also need a result that the compiler cannot discard. Existing loops add up a count or a length, but for parsing the natural result is the number itself, so the new loops add up what they read and pass the sum to `DoNotOptimize`. For currency I add the `Raw` integers, because `Currency::operator+` checks for overflow and would add work that is not parsing. An `int64_t` is wide enough: a million amounts would have to average more than about 922 million units to overflow it. The comment that describes the loops has to mention this third kind of result, otherwise it becomes false.

Naming follows what `FloatToStrBench` does. A benchmark function called `StrToFloat` would clash with the function it calls, so it becomes `StrToFloatBench` and gets its public name through `Name("StrToFloat")`. The figure looks up that public name, so the two strings must match exactly. `StrToCurrBench` gets the name `StrToCurr` in the same way, and `FromChars` can keep its own name because nothing clashes with it.

I register one new figure, `rtl.strtofloat_vs_from_chars`, with a target of 3. That is the target that the formatting ratio against `std::to_chars` already has, so it is a consistent starting point and not a measured limit; the first runs on the reference machine have to show whether it is reasonable. `StrToCurr` gets a time but no figure, because the standard library has no fixed-point decimal parser to compare it with. The comment about `&&` speaks of a second figure, so it needs wording that also fits three.

On the build side, the only new header is `<string>`, since `<charconv>` is already included. The floating-point overload of `std::from_chars` came later than the `std::to_chars` one in some standard libraries, so a toolchain that builds the present code might still lack it. That has to be checked on each supported compiler. I do not want a fallback to `strtod`, because a reference that differs from platform to platform would make the figure hard to compare.

There is no unit test to write for this, but a run should confirm a few things. The results should list `FromChars`, `StrToFloat` and `StrToCurr`, each in milliseconds, and `FromChars` should finish without a skip message. The summary should print three figures, with the first two under their present names and with their targets of 5 and 3. Running with a filter that selects only the reading benchmarks is also worthwhile, because the texts must then be built without any formatting benchmark having run first.

@@ -1,4 +1,5 @@
-// Value arithmetic against plain doubles, and number text against std::to_chars, on 1M values.
+// Value arithmetic against plain doubles, and number text against std::to_chars (writing) and
+// std::from_chars (reading), on 1M values.
 #include "benchfigures.h"
 #include "platform/rtl/floattext.h"
 #include "platform/rtl/value.h"
@@ -8,15 +9,17 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Tarquil {
 namespace {
 
-// Compares Value arithmetic and number formatting with their plain C++ counterparts. The inputs
-// are generated once per seed and kept, and the Value sets are made from the same doubles, so both
-// sides of a comparison work on equal numbers. Each loop adds up a count or a length and hands it
-// to the benchmark library, which keeps the compiler from dropping the work.
+// Compares Value arithmetic, number formatting and number reading with their plain C++ counterparts.
+// The inputs are generated once per seed and kept, and the Value sets and the texts are made from
+// the same doubles, so both sides of a comparison work on equal numbers. Each loop adds up a count,
+// a length or the numbers read and hands the total to the benchmark library, which keeps the
+// compiler from dropping the work.
 constexpr size_t Count = 1000000;
 
 // Business-like numbers: half amounts with two decimals, half arbitrary doubles.
@@ -51,6 +54,32 @@
     return set;
 }
 
+// The texts for the reading benchmarks: the numbers of seed 1 as FloatToStr writes them, with at
+// most 15 significant digits, such as "1234.56" or "-271828.182845905".
+const std::vector<QString>& Texts()
+{
+    static std::vector<QString> texts;
+    if (texts.empty()) {
+        texts.reserve(Count);
+        for (double x : Numbers(1))
+            texts.push_back(FloatToStr(x));
+    }
+    return texts;
+}
+
+// The same texts as 8-bit strings, because from_chars reads char only. The default format settings
+// write the decimal separator as ".", the only one from_chars accepts.
+const std::vector<std::string>& NarrowTexts()
+{
+    static std::vector<std::string> texts;
+    if (texts.empty()) {
+        texts.reserve(Count);
+        for (const QString& text : Texts())
+            texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
 void DoubleAddCompare(benchmark::State& state)
 {
     const std::vector<double>& a = Numbers(1);
@@ -101,6 +130,27 @@
 }
 BENCHMARK(ToChars)->Unit(benchmark::kMillisecond);
 
+void FromChars(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = NarrowTexts();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const std::string& text : texts) {
+            const char* end = text.data() + text.size();
+            double x = 0;
+            auto result = std::from_chars(text.data(), end, x);
+            // StrToFloat refuses a text that is a number only in part; from_chars just stops early.
+            if (result.ptr != end) {
+                state.SkipWithError("from_chars stopped before the end of a text");
+                return;
+            }
+            sum += x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(FromChars)->Unit(benchmark::kMillisecond);
+
 void FloatToStrBench(benchmark::State& state)
 {
     const std::vector<double>& numbers = Numbers(1);
@@ -114,6 +164,32 @@
 // Name() replaces the function's name in the results, and the figure below looks for "FloatToStr".
 BENCHMARK(FloatToStrBench)->Name("FloatToStr")->Unit(benchmark::kMillisecond);
 
+void StrToFloatBench(benchmark::State& state)
+{
+    // Made before the loop, so writing the texts is not timed.
+    const std::vector<QString>& texts = Texts();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const QString& text : texts)
+            sum += StrToFloat(text);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(StrToFloatBench)->Name("StrToFloat")->Unit(benchmark::kMillisecond);
+
+void StrToCurrBench(benchmark::State& state)
+{
+    const std::vector<QString>& texts = Texts();
+    for (auto _ : state) {
+        // Adds the raw integers: the + of Currency checks for overflow, which is not part of reading.
+        int64_t sum = 0;
+        for (const QString& text : texts)
+            sum += StrToCurr(text).Raw;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(StrToCurrBench)->Name("StrToCurr")->Unit(benchmark::kMillisecond);
+
 void FormatFloatBench(benchmark::State& state)
 {
     const std::vector<double>& numbers = Numbers(1);
@@ -128,9 +204,10 @@
 }
 BENCHMARK(FormatFloatBench)->Name("FormatFloat")->Unit(benchmark::kMillisecond);
 
-// AddFigure returns true, so && goes on to register the second figure as well.
+// AddFigure returns true, so && goes on to register the figures that follow as well.
 const bool Registered = Bench::AddFigure("rtl.value_add_vs_double", "ValueAddCompare", "DoubleAddCompare", 5)
-    && Bench::AddFigure("rtl.floattostr_vs_to_chars", "FloatToStr", "ToChars", 3);
+    && Bench::AddFigure("rtl.floattostr_vs_to_chars", "FloatToStr", "ToChars", 3)
+    && Bench::AddFigure("rtl.strtofloat_vs_from_chars", "StrToFloat", "FromChars", 3);
 
 } // namespace
 } // namespace Tarquil
